In parseAssertion, every claim of an assertion is handled three times: once to look it up, once in a long combined condition that checks presence and type, and once to copy it into the result. Adding a claim means keeping these in step, and a required claim missing from the condition would be dereferenced unchecked. Rework the claim reading so that each claim's name, type, whether it is required and its destination are stated together in a single place. What is accepted, the resulting values and the failures returned must stay exactly as they are.

Today parseAssertion reads the claims in three passes. It first collects a pointer or an optional for each claim: twin, owner, aud and jti through stringMember, exp and iat through integerMember, and iss through a plain find. It then tests them all in one condition and returns ParseFailure::Claims if any is unusable. Finally it copies them one after another into out.claims.

The result is correct, but only because the three passes agree with each other. The dereferences in the last pass, such as *twin or *exp, are safe solely because the condition above them names the same variables. If someone adds a required claim and forgets it in the condition, the code still compiles, and an assertion without that claim then leads to a null pointer or an empty optional being dereferenced. The rule for iss is also easy to misread, because it is the only claim whose absence is allowed and it is spelled out inline among the others.

I want the check and the copy to be one operation. Each helper will take the JSON object, the key and a reference to the destination, and return whether the claim is good. It writes the destination only after the type test has passed, so there is no intermediate pointer or optional that a caller could use unchecked. stringMember becomes readString and integerMember becomes readInteger. A small readOptionalString expresses the iss rule: an absent member is fine and leaves the destination alone, while a present member must be a string.

On top of these, readClaims is a single expression that joins one reader call per claim with &&. Each call shows the key, the expected type, whether the claim may be absent, and the field it fills. parseAssertion then needs only one call and one failure return. I considered keeping the pointer and optional helpers and merely moving the three passes into their own function, but that would relocate the duplication without removing it. A table of keys and member pointers would also name each claim once, but with two field types and one optional claim it needs more machinery than seven calls justify.

The integer rule has to survive unchanged. A value held as Int is taken as it is. A double must be finite, have no fraction and have an absolute value of at most 9.0e15 before it is cast to std::int64_t. JSON decoded from outside arrives as doubles, so the second path is the usual one here, but I keep the Int path because json::Value can hold either kind of number. Only the way the result is handed back differs: true with out set, or false with out untouched.

Take claims of {"twin_id":"t1","owner_id":"o1","aud":"board","exp":1700000060,"iat":1700000000,"jti":"a"}. Under the present code all six required lookups succeed, iss is a null pointer, and the result has Exp 1700000060, Iat 1700000000 and an empty Iss. Under the new code the six required readers store the same values, and readOptionalString finds no iss and returns true, so Iss keeps the empty string it was constructed with.

Now change exp to 1700000060.5. At present integerMember returns nullopt because the value differs from its floor, the combined condition sees !exp, and the caller gets ParseFailure::Claims. With the new code readInteger returns false at the same comparison, readClaims stops there, and parseAssertion returns the same ParseFailure::Claims. An iss of 5 also fails in both versions, now because readOptionalString finds the member and readString rejects its type.

Because && stops at the first bad claim, out.claims may be partly filled when readClaims returns false. That is harmless, since out is local to parseAssertion and is dropped when the failure is returned. The order in which claims are read does not show outside either, because each bad claim leads to the same failure value. The isObject test in front stays where it is, so readClaims only ever gets an object. The signed part and the signature are still stored after the claims are accepted, exactly as before.

Nothing changes for the board code that calls parseAssertion, since its signature and its results are the same. Tests should pin down the behaviour that must not move: a text without iss gives an empty Iss, a non-string iss gives ParseFailure::Claims, and so does each required claim when it is missing or has the wrong type. For exp and iat, a fractional number and one beyond 9.0e15 should be refused, while a whole number is stored exactly.

@@ -13,19 +13,44 @@
 
 bool sodiumReady() { return initCrypto().ok(); }
 
-const std::string* stringMember(const json::Value& v, std::string_view key) {
+// Each reader below checks the claim named key of the object v and stores it
+// in out. When the claim is not acceptable it returns false and leaves out
+// as it is.
+
+// A string claim that must be there.
+bool readString(const json::Value& v, std::string_view key, std::string& out) {
   const json::Value* m = v.find(key);
-  return m && m->isString() ? &m->asString() : nullptr;
+  if (!m || !m->isString()) return false;
+  out = m->asString();
+  return true;
+}
+
+// A string claim that may be absent; out then stays as it is too.
+bool readOptionalString(const json::Value& v, std::string_view key, std::string& out) {
+  return !v.find(key) || readString(v, key, out);
 }
 
 // An integer claim: a number without a fraction, within what a time can be.
-std::optional<std::int64_t> integerMember(const json::Value& v, std::string_view key) {
+bool readInteger(const json::Value& v, std::string_view key, std::int64_t& out) {
   const json::Value* m = v.find(key);
-  if (!m || !m->isNumber()) return std::nullopt;
-  if (m->type() == json::Value::Type::Int) return m->asInt();
+  if (!m || !m->isNumber()) return false;
+  if (m->type() == json::Value::Type::Int) {
+    out = m->asInt();
+    return true;
+  }
   double d = m->asDouble();
-  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// Reads all claims of the object v into out. False when one is missing or of
+// the wrong type; out may then be partly filled.
+bool readClaims(const json::Value& v, Assertion& out) {
+  return readString(v, "twin_id", out.TwinID) && readString(v, "owner_id", out.OwnerID) &&
+         readString(v, "aud", out.Aud) && readString(v, "jti", out.Jti) &&
+         readInteger(v, "exp", out.Exp) && readInteger(v, "iat", out.Iat) &&
+         readOptionalString(v, "iss", out.Iss);
 }
 
 }  // namespace
@@ -41,24 +66,8 @@
     return util::fail(ParseFailure::Format);
   auto decoded = json::decode(*claimsText);
   if (!decoded || !decoded->isObject()) return util::fail(ParseFailure::Claims);
-  const json::Value& v = *decoded;
-  const std::string* twin = stringMember(v, "twin_id");
-  const std::string* owner = stringMember(v, "owner_id");
-  const std::string* aud = stringMember(v, "aud");
-  const std::string* jti = stringMember(v, "jti");
-  auto exp = integerMember(v, "exp");
-  auto iat = integerMember(v, "iat");
-  const json::Value* iss = v.find("iss");
-  if (!twin || !owner || !aud || !jti || !exp || !iat || (iss && !iss->isString()))
-    return util::fail(ParseFailure::Claims);
   SignedAssertion out;
-  out.claims.Iss = iss ? iss->asString() : "";
-  out.claims.TwinID = *twin;
-  out.claims.OwnerID = *owner;
-  out.claims.Aud = *aud;
-  out.claims.Exp = *exp;
-  out.claims.Iat = *iat;
-  out.claims.Jti = *jti;
+  if (!readClaims(*decoded, out.claims)) return util::fail(ParseFailure::Claims);
   out.signedPart = std::string(p);
   out.signature = std::move(*signature);
   return out;
